The alert settings tests spell out the scheduled alert's message, switch, date and time check by check, and the cases have drifted apart. After the second save only the switch and the id are compared. After a refused save only the message is, and after saving over an empty stored message the time is left out. A wrong value in an unchecked column would pass there.

Those cases should compare the whole stored alert, and the repeated steps of filling in the alert, saving and checking that the window closed should be stated once. Every existing check must stay.

The alert has four values that the user sees: the message in `Commenttxt`, the switch `ActiveCheck`, the day in `DTDate` and the time of day in `DTTime`. The stored row holds the same four plus an id. The tests compare these values in two directions, what the window shows and what the save wrote, and today each case writes out its own run of `QCOMPARE` and `QVERIFY` lines for that.

The repetition is tedious to read, but the larger cost is that the copies do not agree. After its first save, `firstSaveAddsRowOne` checks the row in full: found, id, text, show, date and time. After the second save the same case checks only that show is 0 and the id is 1. `emptyStoredMessageFillsNothing` checks text, show and date but leaves out the time. `saveNeedsItsOwnRight`, which is meant to prove that a refused save writes nothing, compares only the text.

The second save shows what this lets through. The window is opened again on a row holding 2025-01-02 and 09:05:07, the box is unticked and the alert is saved. Suppose the save wrote the current day, 2024-11-06, instead of the day in the picker. The present lines read show 0 and id 1 and pass. With the whole row compared, the date check expects "2025-01-02", gets "2024-11-06" and fails.

The refused save has the same weakness. The stored row has show 0, date 2024-01-01 and time 07:00:00, and the case types a new message before pressing `SaveBut`. If the program refused the message but still rewrote the time as 14:30:05, the text would still be the old one and the present check would pass. A comparison against all the values that `storeAlert` put in would catch it.

So I want one function for the stored side. `compareStoredAlert` takes text, show, date and time in the same order as `storeAlert`, so a case that stores a row and later expects it unchanged reads the same at both ends. It keeps the conversions of the existing checks, `toInt()` for show and `toString()` for date and time. It also checks that the row is found and that its id is 1, which holds in all three cases because the row is either the first one saved or the one `storeAlert` inserts with id 1.

The window side gets `compareBoxes`, which takes a real `QDate` and `QTime`. I did consider turning both sides into a list of texts and comparing the lists, since the row holds "2025-01-02" and "09:05:07" anyway. That would keep a single `QCOMPARE` in each test, but formatting the picker's time as hours, minutes and seconds would drop any milliseconds, whereas today's check compares the `QTime` itself. I do not want a tidier form that checks less, so the typed comparison stays.

A struct with an equality operator would avoid the formatting problem, but a failed `QCOMPARE` on it would say only that the values differ, unless I also wrote a conversion to text. Separate comparisons inside a helper already print the actual and expected value of the one field that is wrong, and that is what someone reading a failure needs.

Helpers that contain `QCOMPARE` have one drawback. On failure the macro returns from the helper, not from the test function, so the case is marked as failed but continues, and the reported line is the one inside the helper. I accept that here. `tick` already works this way in the same class, and the two calls to `compareBoxes` in `firstSaveAddsRowOne` expect different values for every box, so the output still shows which of them failed. Within `compareStoredAlert`, the `QVERIFY` on `found` comes first, so a missing row ends the helper before any column is compared.

The steps that fill in the window are duplicated too. `firstSaveAddsRowOne` and `savedAlertFires` both type a message, tick `ActiveCheck`, set the pickers and click `SaveBut`. `setPickers` serves just these two places and always follows the other two calls, so I fold it into `enterAlert`. The order is kept: message, tick, date, then focus on the time box and the time. The click stays outside, so that a case still shows when it saves.

The last repeated pair is a click followed by a check that `SettingMsgFrm` is no longer loaded. It occurs after the first save, after the save over an empty message, after the exit button in `saveNeedsItsOwnRight`, and in `closingAppliesReorderSwitch` with the button taken from the data row. `closeWith` takes the button's name, so it serves both the saving button and the exit button. A helper for saving alone would have left the exit cases with their own copy.

`closeWith` can also give a better reason when it fails. If a save is refused, the bare `QVERIFY` reports only that the expression was false. The useful fact is the message the program showed, so the helper joins `tp->texts()` into the failure text, as the first save already does for its own check. In the exit case of `saveNeedsItsOwnRight` that text would include the earlier refusal, which is harmless because it is printed only on failure.

I keep the check in `firstSaveAddsRowOne` that no message at all was shown, and keep it in that case. Moving it into `closeWith` would be wrong: the exit in `saveNeedsItsOwnRight` comes after a refusal that has already been recorded. It would also claim something about saving an empty message that the present tests do not state. The only difference in the first save is that the closed window is now checked just before the silence instead of just after it.

The sharper expectations have to hold with the program as it is, so I check where each comes from. Saving over the empty message expects "14:30:05", because that case has just confirmed that the time box shows `kNow.time()`, and the first save shows that the picker's time is stored in that format. The second save expects the date and time that the reopened boxes have just shown. `emptyStoredMessageFillsNothing` also gains a check that the message box is empty, which agrees with the empty text it already expects in the row after saving. The second save and the one in `savedAlertFires` now also require the window to close, as the first save and the save over an empty message do.

Nothing outside these tests is affected. No class of the program changes, the new functions stay local to the tests, and the cases and their data rows keep their names. The comments above the cases stay true, and "writes nothing" in the case without the save right is now backed by every stored value of the alert as well as by the reorder switch.

@@ -47,6 +47,16 @@
     db().exec(QStringLiteral("INSERT INTO AlertMSG (id, Alert_MSG, Alert_Show, Alert_Date, Alert_Time) VALUES (1, ?, ?, ?, ?)"),
               {text, show, date, time});
 }
+// The one stored alert is row 1 and holds these values, given in the order storeAlert takes them.
+void compareStoredAlert(const QString& text, int show, const QString& date, const QString& time) {
+    const AlertRow r = alertRow();
+    QVERIFY(r.found);
+    QCOMPARE(r.id, 1);
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.show.toInt(), show);
+    QCOMPARE(r.date.toString(), date);
+    QCOMPARE(r.time.toString(), time);
+}
 QString reorderSetting() {
     return GetSetting(QStringLiteral("TRVX"), QStringLiteral("AlarmMSG"), QStringLiteral("OrderLimitMSG"), QStringLiteral("missing"));
 }
@@ -93,12 +103,26 @@
         QTest::keyClick(box, Qt::Key_Delete);
         typeKeys(box, text);
     }
-    void setPickers(const QDate& date, const QTime& time) {
-        auto* d = ui.w<QDateEdit>("DTDate");
+    // Fills in an alert that is switched on.
+    void enterAlert(const QString& text, const QDate& date, const QTime& time) {
+        typeMessage(text);
+        tick("ActiveCheck", true);
+        ui.w<QDateEdit>("DTDate")->setDate(date);
         auto* t = ui.w<QTimeEdit>("DTTime");
-        d->setDate(date);
         t->setFocus();
         t->setTime(time);
+    }
+    // What the window shows of the alert.
+    void compareBoxes(const QString& text, bool active, const QDate& date, const QTime& time) {
+        QCOMPARE(ui.text("Commenttxt"), text);
+        QCOMPARE(ui.w<QCheckBox>("ActiveCheck")->isChecked(), active);
+        QCOMPARE(ui.w<QDateEdit>("DTDate")->date(), date);
+        QCOMPARE(ui.w<QTimeEdit>("DTTime")->time(), time);
+    }
+    // Presses a button that closes the window; a window still open fails with the messages shown.
+    void closeWith(const char* button) {
+        click(button);
+        QVERIFY2(!forms().loaded<SettingMsgFrm>(), qPrintable(tp->texts().join(u'|')));
     }
 
 private slots:
@@ -128,53 +152,31 @@
     // was typed, in the date and time texts the main window's poll reads.
     void firstSaveAddsRowOne() {
         open();
-        QCOMPARE(ui.text("Commenttxt"), QString());
-        QVERIFY(!ui.w<QCheckBox>("ActiveCheck")->isChecked());
-        QCOMPARE(ui.w<QDateEdit>("DTDate")->date(), kNow.date());
-        QCOMPARE(ui.w<QTimeEdit>("DTTime")->time(), kNow.time());
+        compareBoxes(QString(), false, kNow.date(), kNow.time());
         QCOMPARE(ui.form->windowTitle(), QStringLiteral("اعداد رسالة التنبيه"));
 
-        typeMessage(QStringLiteral("موعد الجرد"));
-        tick("ActiveCheck", true);
-        setPickers(QDate(2025, 1, 2), QTime(9, 5, 7));
-        click("SaveBut");
+        enterAlert(QStringLiteral("موعد الجرد"), QDate(2025, 1, 2), QTime(9, 5, 7));
+        closeWith("SaveBut");
         QVERIFY2(tp->messages.isEmpty(), qPrintable(tp->texts().join(u'|')));
-        QVERIFY(!forms().loaded<SettingMsgFrm>());
-        const AlertRow r = alertRow();
-        QVERIFY(r.found);
-        QCOMPARE(r.id, 1);
-        QCOMPARE(r.text, QStringLiteral("موعد الجرد"));
-        QCOMPARE(r.show.toInt(), 1);
-        QCOMPARE(r.date.toString(), QStringLiteral("2025-01-02"));
-        QCOMPARE(r.time.toString(), QStringLiteral("09:05:07"));
+        compareStoredAlert(QStringLiteral("موعد الجرد"), 1, QStringLiteral("2025-01-02"), QStringLiteral("09:05:07"));
         QCOMPARE(reorderSetting(), QStringLiteral("0"));
 
         // Opened again, the window shows what was stored; saved unticked, the same row changes.
         open();
-        QCOMPARE(ui.text("Commenttxt"), QStringLiteral("موعد الجرد"));
-        QVERIFY(ui.w<QCheckBox>("ActiveCheck")->isChecked());
-        QCOMPARE(ui.w<QDateEdit>("DTDate")->date(), QDate(2025, 1, 2));
-        QCOMPARE(ui.w<QTimeEdit>("DTTime")->time(), QTime(9, 5, 7));
+        compareBoxes(QStringLiteral("موعد الجرد"), true, QDate(2025, 1, 2), QTime(9, 5, 7));
         tick("ActiveCheck", false);
-        click("SaveBut");
-        QCOMPARE(alertRow().show.toInt(), 0);
-        QCOMPARE(alertRow().id, 1);
+        closeWith("SaveBut");
+        compareStoredAlert(QStringLiteral("موعد الجرد"), 0, QStringLiteral("2025-01-02"), QStringLiteral("09:05:07"));
     }
 
     // A stored row whose text is empty fills nothing else; such a row may still be saved empty.
     void emptyStoredMessageFillsNothing() {
         storeAlert(QString(), 1, QStringLiteral("2020-03-04"), QStringLiteral("08:00:00"));
         open();
-        QVERIFY(!ui.w<QCheckBox>("ActiveCheck")->isChecked());
-        QCOMPARE(ui.w<QDateEdit>("DTDate")->date(), kNow.date());
-        QCOMPARE(ui.w<QTimeEdit>("DTTime")->time(), kNow.time());
+        compareBoxes(QString(), false, kNow.date(), kNow.time());
         tick("ActiveCheck", true);
-        click("SaveBut");
-        QVERIFY(!forms().loaded<SettingMsgFrm>());
-        const AlertRow r = alertRow();
-        QCOMPARE(r.text, QString());
-        QCOMPARE(r.show.toInt(), 1);
-        QCOMPARE(r.date.toString(), QStringLiteral("2024-11-06"));
+        closeWith("SaveBut");
+        compareStoredAlert(QString(), 1, QStringLiteral("2024-11-06"), QStringLiteral("14:30:05"));
     }
 
     // Without the save right the window shows the stored values, refuses, writes nothing and stays
@@ -191,11 +193,10 @@
         click("SaveBut");
         QCOMPARE(tp->texts(), QStringList{kRefusedSettingsText});
         QVERIFY(forms().loaded<SettingMsgFrm>());
-        QCOMPARE(alertRow().text, QStringLiteral("قديم"));
+        compareStoredAlert(QStringLiteral("قديم"), 0, QStringLiteral("2024-01-01"), QStringLiteral("07:00:00"));
         QCOMPARE(reorderSetting(), QStringLiteral("1"));
         main->Timer3.stop();
-        click("ownerButton2");
-        QVERIFY(!forms().loaded<SettingMsgFrm>());
+        closeWith("ownerButton2");
         QVERIFY(main->Timer3.isActive());
     }
 
@@ -226,8 +227,7 @@
         QCOMPARE(ui.w<QCheckBox>("Check1")->isChecked(), stored == QLatin1String("1"));
         tick("Check1", ticked);
         QCOMPARE(main->Timer3.isActive(), timerBefore);  // nothing changes before the close
-        click(button.toLatin1().constData());
-        QVERIFY(!forms().loaded<SettingMsgFrm>());
+        closeWith(button.toLatin1().constData());
         QCOMPARE(reorderSetting(), storedAfter);
         QCOMPARE(main->Timer3.isActive(), timerAfter);
         QCOMPARE(main->Timer3.interval(), 65000);
@@ -248,10 +248,8 @@
     // 50 seconds, beeps and shows the text.
     void savedAlertFires() {
         open();
-        typeMessage(QStringLiteral("اتصل بالمورد"));
-        tick("ActiveCheck", true);
-        setPickers(kNow.date(), QTime(10, 0, 0));
-        click("SaveBut");
+        enterAlert(QStringLiteral("اتصل بالمورد"), kNow.date(), QTime(10, 0, 0));
+        closeWith("SaveBut");
 
         QTimer timer1, timer2, timer3;
         AlertSchedule schedule(timer1);
